The ordering benchmark only times keys laid out as one long line: noise, a few different values, rising, falling and nearly rising. The cells being ordered come from a grid stored row by row, so real depths repeat with the row length, and no present kind has that structure. The claim that ordering by rank is not slower than a stable sort is therefore untested on such input. Please add kinds of keys for a tilted grid, a turned grid, a slanted one and a curved one, at every present size. The existing kinds must keep their numbers and keys.

The benchmark exists to hold one claim: OrderByRank must not be slower than std::stable_sort on the same keys. That claim is only as good as the keys it is tried on. At present there are five kinds, numbered 0 to 4, and sizesAndKinds crosses them with five sizes from 100 to 1000000. keyOf computes share, the cell's index divided by the count, so position along one line is the only position a key can depend on.

That is not how depths arise in the program. The cells of a grid lie in row-major order, so a cell's index is its row times the number of columns plus its column. When a grid is tilted, turned or bent, the depth is a function of row and column, and along the index it shows up as a pattern whose period is the row length. None of the five kinds has such a period. Noise has no structure, and nearly rising is one long run with small swaps in it.

The difference matters because the two contenders probably react to structure in different ways. A stable sort that merges runs does work whose branches depend on how the runs interleave, and many short sorted runs are neither its best case nor the same as noise. sortByRank works on the ranks and needs as much memory again, so its cost probably depends less on the arrangement. I cannot tell from the present kinds which of the two gains on grid-shaped input, and that is the input the ordering is for.

I want four further kinds, each a simple surface over the grid. FallingRows is a tilt in which every row has one depth and later rows have smaller keys: long ties whose groups must be reversed while the cells inside a group keep their order. SameRows is a turn in which the depth follows the column, so the same rising row comes again and again. SlantedPlane combines a rise along the row with a smaller fall from row to row. Bowl is the squared distance from the middle, which falls and then rises within a row.

I leave out a tilt whose rows rise, because its keys never decrease along the index. That input is already in order, and the rising kind covers sorted input well enough. The falling tilt is the one that makes the sorts move whole rows. For the plane I choose slopes of 1000 across and 300 down, because equal slopes would make whole diagonals share a depth, at least up to rounding, and ties are already covered by the two kinds before it.

The surfaces need a row length, and the benchmark arguments only carry a size and a kind. A third argument for the columns would change the name of each existing benchmark run, which would break comparison with saved results and any filter written against those names. So I derive the columns from the count, as the smallest number whose square is at least the count. That gives 10, 100, 320 and 1000 columns for the sizes 100, 10000, 102400 and 1000000, all full squares. The size 1000 gives 32 columns, and its last row holds only 8 cells. That is harmless, since keyOf only divides and takes a remainder.

With 100 cells the grid has 10 columns, and index 23 is row 2, column 3, so across is 0.3 and down is 0.2. Up to float rounding, FallingRows gives -200 for it, and the same for index 29, while index 30 starts the next row at -300. The sorted order must therefore begin with indices 90 to 99 and end with 0 to 9. SameRows gives 300 for index 23 and 300 again for index 33. SlantedPlane gives 240 and 210 for those two cells, and Bowl gives 130 for index 23. Under the present code a kind numbered 5 would fall through to the default and simply be noise again.

Existing results have to stay comparable. The new enumerators follow NearlyRising, so the numbers 0 to 4 keep their meaning. The draw from the generator stays where it is, once per cell before the switch, so the sequence of noise that the old kinds see is untouched. Index 500 of 1000 in the nearly rising kind still gives a key from 500 to about 510. The new surfaces ignore the drawn value, which costs a little setup and keeps the function uniform.

The number of columns is worked out once in unordered and handed to keyOf, rather than found again for each of up to a million cells. A counting loop is enough: it takes at most 999 increments, and the square it compares against never exceeds 1000000, which fits easily in an A_long. It also avoids the question of how a floating-point square root rounds for exact squares.

Edge values need little care. The first row of FallingRows yields a negative zero, but all cells of that row share it, and both the float comparison and rankOf treat 0 and -0 as equal. No surface divides by zero, because the sizes are positive and the column count starts at 1, so no key is NaN. Both orderings therefore face the same well-defined problem, and equal keys leave cells in index order on either side.

The cost is run time: each of the two benchmarks goes from 25 combinations to 45. I think that is fair for the input that matters most, and a filter can still pick single kinds by number. The legend at the top and the comment that speaks of five kinds have to change too, since the numbers in the report are only readable through them. What to look at afterwards is OrderByRank against OrderStableSort at kinds 5 to 8 for each size; if ordering by rank loses anywhere there, the stated bound does not hold for grids.

@@ -1,6 +1,7 @@
 // Ordering cells by depth. The bound is std::stable_sort of (key, index) pairs; OrderByRank, which starts from the same
 // keys, must not be slower. Items are cells. Kinds of keys: 0 noise, 1 few different ones, 2 rising, 3 falling, 4
-// nearly rising.
+// nearly rising. The others are depths of a grid whose cells lie row by row: 5 rows of one depth each, falling from row
+// to row, 6 the same rising row again and again, 7 a slanted plane, 8 a bowl.
 
 #include "Source/RenderGrid/DrawOrder.h"
 
@@ -13,15 +14,40 @@
 namespace Tessavoy {
 namespace {
 
-// Builds keys of five kinds from an mt19937 with a fixed seed, then times two ways of ordering
+// Builds keys of nine kinds from an mt19937 with a fixed seed, then times two ways of ordering
 // them. One is std::stable_sort on (key, index) pairs; the other maps each key through rankOf and
 // sorts with sortByRank. Both refill their working buffer from the same unchanged keys on every
 // iteration, so each pass orders identical input and also pays for the refill. Sizes run from 100
 // to 1,000,000 cells.
-enum KeyKind : std::int64_t { Noise, FewKeys, Rising, Falling, NearlyRising };
+enum KeyKind : std::int64_t {
+    Noise,
+    FewKeys,
+    Rising,
+    Falling,
+    NearlyRising,
+    // Depths of a grid; these depend on the row and the column of a cell.
+    FallingRows,
+    SameRows,
+    SlantedPlane,
+    Bowl
+};
 
-float keyOf(std::int64_t kind, A_long index, A_long count, std::mt19937& generator) {
+// The columns of the grid that a number of cells fills row by row: the smallest number whose
+// square is at least the count. 1000 cells give 32 columns and 8 cells in the last row; the other
+// sizes are full squares.
+A_long columnsOf(A_long count) {
+    A_long columns = 1;
+    while (columns * columns < count) {
+        ++columns;
+    }
+    return columns;
+}
+
+float keyOf(std::int64_t kind, A_long index, A_long count, A_long columns, std::mt19937& generator) {
     const float share = static_cast<float>(index) / static_cast<float>(count);
+    // The cell's place in the grid, from 0 to just below 1 along the row and from row to row.
+    const float across = static_cast<float>(index % columns) / static_cast<float>(columns);
+    const float down = static_cast<float>(index / columns) / static_cast<float>(columns);
     // Dividing by 2^32 gives a fraction from 0 to about 1. It is drawn for every kind, so FewKeys
     // takes two draws per cell.
     const float noise = static_cast<float>(generator()) / 4294967296.0F;
@@ -38,6 +64,21 @@
             // Rising plus up to 1 % jitter. Index 500 of 1000 gives a key from 500 to about 510,
             // so neighbours may swap.
             return 1000.0F * (share + 0.01F * noise);
+        case FallingRows:
+            // A tilted grid: a whole row ties, and later rows go before earlier ones.
+            return -1000.0F * down;
+        case SameRows:
+            // A turned grid: each row rises from 0 again, and a whole column ties.
+            return 1000.0F * across;
+        case SlantedPlane:
+            // Tilted and turned: each row rises, and starts a little lower than the row before.
+            return 1000.0F * across - 300.0F * down;
+        case Bowl: {
+            // The squared distance from the middle: falls and then rises, along rows and columns.
+            const float x = across - 0.5F;
+            const float y = down - 0.5F;
+            return 1000.0F * (x * x + y * y);
+        }
         default:
             // Noise, the default: keys spread evenly from -1000 to about 1000.
             return 2000.0F * noise - 1000.0F;
@@ -53,9 +94,10 @@
     // The fixed seed gives both benchmarks the same keys for the same arguments.
     std::mt19937 generator(1);
     const A_long count = static_cast<A_long>(state.range(0));
+    const A_long columns = columnsOf(count);
     std::vector<KeyAndIndex> order(static_cast<std::size_t>(count));
     for (A_long index = 0; index < count; ++index) {
-        order[index] = {keyOf(state.range(1), index, count, generator), index};
+        order[index] = {keyOf(state.range(1), index, count, columns, generator), index};
     }
     return order;
 }
@@ -90,7 +132,9 @@
 }
 
 void sizesAndKinds(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgsProduct({{100, 1000, 10000, 102400, 1000000}, {Noise, FewKeys, Rising, Falling, NearlyRising}});
+    benchmark->ArgsProduct(
+        {{100, 1000, 10000, 102400, 1000000},
+         {Noise, FewKeys, Rising, Falling, NearlyRising, FallingRows, SameRows, SlantedPlane, Bowl}});
 }
 
 BENCHMARK(OrderStableSort)->Apply(sizesAndKinds);
